Validating a window does not take back everything that invalidating it marked. RedrawWindow with RDW_VALIDATE ignores its child flags: with RDW_ALLCHILDREN the visible children keep their update regions and still get WM_PAINT, and RDW_NOFRAME and RDW_NOERASE stop at the parent. Validation should reach the same children that RDW_INVALIDATE reaches, including the default decided by WS_CLIPCHILDREN. Also, validating the last of an update region leaves its erase request pending, so a later invalidation without erase still brings WM_ERASEBKGND; that request should go too. ValidateRect should keep to its own window.

RedrawWindow treats its two directions differently. On the invalidating side it hands `children` to Invalidate, which walks down the tree. On the validating side it clears `frame_dirty`, subtracts from `window->update` and clears `erase`, always on the one record that it looked up. Nothing in the RDW_VALIDATE branch reads `children`, so RDW_ALLCHILDREN has no effect there.

A concrete case shows the cost. Suppose a child stands at 10,20 in its parent's client area with a rectangle of {10,20,40,40} and a 2-pixel frame on each side, so its client area is 26 by 16. Invalidating the parent with RDW_ALLCHILDREN gives the child an update region of {0,0,26,16} and sets its `frame_dirty`. Calling RedrawWindow on the parent with RDW_VALIDATE, RDW_ALLCHILDREN and RDW_NOFRAME then clears only the parent under the present lines. The child keeps both marks, so it is painted although the caller has just said that nothing needs painting. With the new lines the child's region is deleted and its frame flag is cleared.

The second fault is in what happens when a region runs out. ValidateRect deletes the update region and sets it to null, but its own comment says that the erase flag is left untouched. `erase` belongs to the region that was invalidated, and once that region is gone the flag describes nothing. If a window is invalidated with erase, validated completely and then invalidated without erase, the old request is still set when the new region is painted, and WM_ERASEBKGND probably goes out for an area whose caller asked for no erasing. For a control that avoids erasing to prevent flicker, that is the wrong result.

Both faults come from the same gap: there is no counterpart to Invalidate. The subtraction is written out twice, once for a rectangle in ValidateRect and once for a region in RedrawWindow, and neither copy knows about children. I therefore write one Validate function that takes a window, an area, the RDW flags and the same `children` value that Invalidate uses, and let both callers go through it.

I could instead add a loop to RedrawWindow that calls ValidateRect on each child. That does not work well, because ValidateRect takes a rectangle while RedrawWindow also accepts a region, and a region with a hole would be widened to its box. It would also have no way to carry RDW_NOFRAME and RDW_NOERASE down. Working on regions handles both forms of input with one subtraction.

The walk needs the part of the area that lies over a child, in that child's client coordinates. Invalidate already computes this: it copies the area, intersects it with the child's rectangle and shifts the result by the client corner. I move this into PartInChild and use it from both directions, so that validating and invalidating work out the part of an area that lies over a child in the same way. In Invalidate the shift now happens before the emptiness test instead of after it, which makes no difference, since moving a region does not change whether it is empty.

A partial validation is a useful check of the arithmetic. Take the same child with its whole client area pending, and validate {0,0,40,30} on the parent with RDW_ALLCHILDREN. The overlap with the child is {10,20,40,30}. The client corner is 12,22, so the shifted part is {-2,-2,28,8}. Subtracting it from {0,0,26,16} leaves {0,8,26,16}, which is the lower half that nobody validated. Under the present lines the child would still have the full {0,0,26,16}.

A null area needs its own meaning. RedrawWindow with neither a rectangle nor a region validates everything, and I keep that as a null area that is passed down as null. Replacing it with the parent's client rectangle would look simpler, but a child that extends past the parent's client area can have been invalidated directly over its full client area. Clipping to the parent would leave a strip pending in that child, and it would still be painted. Passing null down clears each child that the walk reaches.

The rule for which children are reached is the one used for invalidation: a positive value means every child, a negative value means none, and 0 lets each window decide by its own WS_CLIPCHILDREN. This means that a plain RDW_VALIDATE on a parent without WS_CLIPCHILDREN now validates its children as well. A caller can notice that, but it is the exact reverse of a plain RDW_INVALIDATE, which marks those same children. A caller that wants only the one window has RDW_NOCHILDREN for it. Hidden children are skipped in both directions.

ValidateRect should not gain that descent. A WM_PAINT handler may call ValidateRect on its own window to say that it has finished painting, and if the call also cleared the children, they would lose painting that nobody has done. So it passes -1 and no flags. Its frame flag is therefore still left alone, as it is today, and the only difference its callers see is the erase request going away together with the region.

The flags keep their present meaning for the window itself. RDW_NOFRAME clears the frame flag and RDW_NOERASE clears the erase flag even when some of the update region remains. For children, both apply to those that the area touches, just as Invalidate marks a child's frame when any part of the child is covered. Without RDW_NOFRAME a child's dirty frame stays, so that child can still be painted for its frame alone, which matches how the parent is treated.

The erase flag must go only when the update region becomes null. If half of the region remains, that half was invalidated with erase and still needs it, so a partial validation leaves `erase` set unless RDW_NOERASE is given. Placing the reset inside the branch that deletes the region gives exactly this behaviour.

Ownership also needs care. A rectangle is turned into a temporary region, which the caller of Validate has to delete, while a region passed to RedrawWindow belongs to whoever called it and is only read. In RedrawWindow I therefore delete the area only when `rect` is not null. A rectangle still wins over a region when both are given, as the present condition has it. No window procedure runs during the walk, so the `children` vector cannot change while it is being iterated.

Tests should pin down the parent and child case with RDW_ALLCHILDREN, checking through GetUpdateRect that the child has nothing left, and the partial case, where the box should be {0,8,26,16}. RDW_NOCHILDREN and a parent with WS_CLIPCHILDREN should leave the child pending, and so should ValidateRect on the parent. For the erase request, a test can invalidate with erase, validate everything, invalidate without erase and count WM_ERASEBKGND, expecting none, with a second case where a partial validation keeps the request.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's update region and frame flag, and turns them into drawing. Invalidate adds
  * to a window's update region in client coordinates, carries the part over each visible child down
- * the tree, and marks the thread dirty so that the loop generates WM_PAINT. BeginPaint sends
- * WM_NCPAINT for a dirty frame, takes the update region as the clip and asks for WM_ERASEBKGND.
+ * the tree, and marks the thread dirty so that the loop generates WM_PAINT. RedrawWindow with
+ * RDW_VALIDATE takes an area back from the same children; ValidateRect keeps to its one window.
+ * BeginPaint sends WM_NCPAINT for a dirty frame, takes the update region as the clip and asks for
+ * WM_ERASEBKGND.
  * Device contexts draw into the top-level window's surface bitmap, clipped to the area the window
  * may draw in. The top-level surfaces are put together onto a 1024 by 768 screen bitmap only on
  * capture, and GetDC(NULL) draws on a screen bitmap made once for the process.
@@ -37,6 +39,20 @@
     // A null region counts as empty, matching the rule that a null update region means nothing to
     // paint.
     return region == nullptr || GetRgnBox(region, &box) == NULLREGION;
+}
+
+// The part of an area of the parent's client coordinates that lies over the child, in the child's
+// client coordinates; the caller owns it.
+HRGN PartInChild(const Window& child, HRGN area) {
+    HRGN part = CopyRegion(area);
+    HRGN outline = RectRegion(child.rect);
+    Intersect(part, outline);
+    DeleteObject(outline);
+    // With the child at 10,20 in the parent's client area and a 2-pixel frame, the client corner
+    // is 12,22, so the region is shifted by -12,-22.
+    const POINT corner = Shifted(POINT{child.rect.left, child.rect.top}, child.frame.left, child.frame.top);
+    OffsetRgn(part, KvSatSub(0, corner.x), KvSatSub(0, corner.y));
+    return part;
 }
 
 // The window's shape (rectangle and window region) in its top-level
@@ -158,6 +174,43 @@
         FillRect(dc, &band, brush);
 }
 
+// The counterpart of Invalidate: takes the area, in client coordinates, out of the update region.
+// A null area stands for everything. RDW_NOFRAME and RDW_NOERASE in flags drop the pending frame
+// and erase as well, and children has the meaning it has for Invalidate.
+void Validate(Window& window, HRGN area, UINT flags, int children) {
+    if (flags & RDW_NOFRAME)
+        window.frame_dirty = false;
+    if (flags & RDW_NOERASE)
+        window.erase = false;
+    if (window.update != nullptr) {
+        if (area != nullptr)
+            CombineRgn(window.update, window.update, area, RGN_DIFF);
+        if (area == nullptr || IsEmpty(window.update)) {
+            DeleteObject(window.update);
+            window.update = nullptr;
+            // The erase request belonged to the region; left set, it would pass to the next
+            // invalidation, which may not want one.
+            window.erase = false;
+        }
+    }
+    if (children < 0 || (children == 0 && (window.style & WS_CLIPCHILDREN) != 0))
+        return;
+    for (Window* child : window.children) {
+        if ((child->style & WS_VISIBLE) == 0)
+            continue;
+        // Everything stays everything further down, also for a child that reaches out of the
+        // client area.
+        if (area == nullptr) {
+            Validate(*child, nullptr, flags, children);
+            continue;
+        }
+        HRGN part = PartInChild(*child, area);
+        if (!IsEmpty(part))
+            Validate(*child, part, flags, children);
+        DeleteObject(part);
+    }
+}
+
 void PaintNow(Window& window, bool children) {
     // Sends WM_PAINT synchronously if the window has an update region or a dirty frame, then, when
     // children is set, does the same for each child depth first. The shared pointer keeps the
@@ -224,20 +277,12 @@
         for (Window* child : window.children) {
             if ((child->style & WS_VISIBLE) == 0)
                 continue;
-            HRGN part = CopyRegion(area);
-            HRGN outline = RectRegion(child->rect);
-            Intersect(part, outline);
-            DeleteObject(outline);
+            HRGN part = PartInChild(*child, area);
             if (!IsEmpty(part)) {
                 // The area covers the child's rectangle, so a child with any frame also gets its
                 // frame dirtied.
                 if (child->frame.left || child->frame.top || child->frame.right || child->frame.bottom)
                     child->frame_dirty = true;
-                // The part is moved into the child's client coordinates. With the child at 10,20
-                // in the parent's client area and a 2-pixel frame, the client corner is 12,22, so
-                // the region is shifted by -12,-22.
-                const POINT corner = Shifted(POINT{child->rect.left, child->rect.top}, child->frame.left, child->frame.top);
-                OffsetRgn(part, KvSatSub(0, corner.x), KvSatSub(0, corner.y));
                 Invalidate(*child, nullptr, part, erase, children);
             }
             DeleteObject(part);
@@ -344,26 +389,16 @@
     return TRUE;
 }
 
-// rect is in client coordinates, and null validates everything. A region emptied by the difference
-// is deleted, so update stays null when empty; the frame and erase flags are left untouched.
+// rect is in client coordinates, and null validates everything. The children and the frame flag are
+// left untouched; a pending erase goes with the last of the update region.
 BOOL ValidateRect(HWND handle, const RECT* rect) {
     Window* window = Find(handle);
     if (window == nullptr)
         return FALSE;
-    if (window->update == nullptr)
-        return TRUE;
-    if (rect == nullptr) {
-        DeleteObject(window->update);
-        window->update = nullptr;
-        return TRUE;
-    }
-    HRGN part = RectRegion(*rect);
-    CombineRgn(window->update, window->update, part, RGN_DIFF);
-    DeleteObject(part);
-    if (IsEmpty(window->update)) {
-        DeleteObject(window->update);
-        window->update = nullptr;
-    }
+    HRGN area = rect != nullptr ? RectRegion(*rect) : nullptr;
+    Validate(*window, area, 0, -1);
+    if (area != nullptr)
+        DeleteObject(area);
     return TRUE;
 }
 
@@ -405,21 +440,12 @@
         Invalidate(*window, rect, region, (flags & RDW_ERASE) != 0, children);
     }
     if (flags & RDW_VALIDATE) {
-        if (flags & RDW_NOFRAME)
-            window->frame_dirty = false;
-        // A rectangle, or neither a rectangle nor a region, goes through ValidateRect; only a
-        // region given alone is subtracted here.
-        if (rect != nullptr || region == nullptr) {
-            ValidateRect(handle, rect);
-        } else if (window->update != nullptr) {
-            CombineRgn(window->update, window->update, region, RGN_DIFF);
-            if (IsEmpty(window->update)) {
-                DeleteObject(window->update);
-                window->update = nullptr;
-            }
-        }
-        if (flags & RDW_NOERASE)
-            window->erase = false;
+        // A rectangle wins over a region; with neither, the null area validates everything.
+        HRGN area = rect != nullptr ? RectRegion(*rect) : region;
+        Validate(*window, area, flags, children);
+        // A region passed in stays the caller's.
+        if (rect != nullptr)
+            DeleteObject(area);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
         PaintNow(*window, children > 0 || (children == 0 && (window->style & WS_CLIPCHILDREN) == 0));
